While settling a threshold in the misfit window, the user cannot tell what it would remove until "Apply&&exit" has done it. Show this as the threshold is typed and while a line is dragged. A line of text should give the limit in force, how many plotted records exceed it, their share and the mean of the rest. Those records should stand out in the scatter plot and the distribution. For instabilities, the preview must respect the fixed limit above which records always go. The distribution's two lines should also follow a threshold above 100, which they ignore today.

The window exists so that the user can choose a threshold, and the main window hands `Threshold()` straight to the removal. Today the only feedback on that choice is geometric: red lines move across a scatter plot and a histogram. The number of points outside the lines has to be estimated by eye, which fails as soon as the points overlap. The cost of a bad guess is lost observed data, so the count belongs in front of the user before the button is pressed.

The present handlers show where the feedback stops. `edit1Changed` parses the text, moves the lines and replots. `tool1Dropped` and `tool2Dropped` react only to `dragEnded`, so during a drag even the mirror line stays at its old place. `ChartValueLine` already offers a `dragged` signal with the current value, and that is what a live preview needs.

There is also a gap in the early return of `edit1Changed`. The text is accepted only up to 100, and anything else gives NoValue and leaves the function. If `OpenMisfit` starts with a t0 of 150, the main line stands at 150, but the call that should place the two histogram lines returns before reaching them. `tabShown` has the same condition, so opening the tab does not repair it. IP misfits that are not in per cent can plausibly reach such values. A preview hung behind that return would inherit the fault.

So I separate two questions that the handler mixes: whether the text gives a new threshold, and what the threshold in force would do. The first stays conditional and moves the main line, its mirror and the cross-plot bounds. The second always runs with `Threshold()`. A half-typed or unusable text then leaves the last usable threshold in force, and the preview names that threshold, so a mismatch between text and line becomes visible.

The decision about a record must match the removal. Both removal routines are documented as acting on values that exceed the limit, so the comparison is strict and uses the absolute value: a record exactly at 10 stays when the threshold is 10. I put this comparison into one small function that the marks, the count and the red bars share, so the three views cannot disagree.

Instabilities have an extra rule. `RemoveUnstable` also takes every record above `AlwaysUnstablePercent`, which is 25, whatever the threshold says. With a threshold of 40, a preview based on 40 would promise to keep a record at 30 that actually goes. The limit shown is therefore the smaller of the two values. The window already distinguishes its two modes by whether `ChartTool2` is visible, so I read the mode from there instead of inventing a second flag.

The counts come from `Series1`, because the histogram is built from the same points. The scatter leaves out records without a usable geometric factor, and such a record may still be removed. I therefore word the text as "plotted records" instead of claiming a total for the survey. Counting `qcValue` over the whole survey would need the window to retain data that it currently only borrows while opening.

In the scatter plot the colour already carries signal strength, so recolouring the points above the limit would destroy information. Instead they become squares, and the series' `pointerStyle` hook makes them two pixels larger. The mark is the point's own `shape`, and the hook only reads it. A diagonal cross would be an alternative, but an open pointer in a near-white ramp colour could vanish on the background, whereas a closed pointer keeps its fill.

For the distribution I lay a second `QCPBars` over the first. The bin that contains the threshold can hold both kinds of record, so colouring whole bars would be wrong there. The overlay needs the same bins as the full histogram. This follows without extra work: the range r is the largest absolute misfit, and if any record is above the limit, the one with the largest misfit is too. Calling `qv::BuildDistribution` on just those values therefore gives the same range and width. With no such values it would fall back to a range of 1000, so that case simply empties the overlay.

The order inside the member `BuildDistribution` matters. The y axis is rescaled over every plottable in the chart. If the bin count goes up, the old red bars may be taller than any new bar and would stretch the axis. The overlay must be refilled before `rescale`, using the same n. When only the threshold changes, I take n from the number of bars in `Series2`, because a direct call to `BuildDistribution` may have used another value than the spin box holds.

Take misfits of -30, -4, 2 and 12 with a threshold of 10. Today the lines stand at 10 and -10 and nothing else is said. Afterwards the text reads "|misfit| > 10: 2 of 4 plotted records (50.0 %), 1 of them negative; mean of the rest 3". With two bins per half, r is 30 and the width is 15, so the bin centred on 7.5 holds both 2 and 12. Its bar is two high and only its lower half turns red. The number of negative records is worth a few characters, because a removal that takes one side only suggests a bias, not noise.

The opposite start, a t0 of 150, leaves `ChartTool3` wherever it stood before under the present lines. Afterwards it stands at 150 and `ChartTool4` at -150, while the text reports the count above 150. The cross-plot bounds still follow the text, since `DrawCrossPlotBounds` reads `Edit1`, and I leave that as it is. I also do not mark cross-plot points: their bounds are drawn from a different formula than the misfit, so marks taken from the misfit might contradict the lines.

During a drag I update the mirror, the marks and the text, and queue the replot of `Chart1` so that quick mouse moves collapse into fewer redraws. `Edit1` is still written only on the drop, because rounding the value mid-drag would pull the line away from the mouse. A drop that rounds to the text already there sends no change signal, so both drop handlers have to refresh the preview themselves. `tabShown` then refreshes and redraws the distribution, which covers anything a drag changed while that page was hidden.

The header cannot gain members here, so the label and the overlay are created with object names and looked up through `findChild`, and the helpers work on the window's public members. Tests should pin the strict comparison at the limit, an instability threshold of 40 previewed as 25, the histogram lines for a t0 above 100, and an unusable text that keeps the previous preview. They should also check that a `dragged` signal updates the text while `Edit1` stays unchanged, and that the red bars never exceed the bars of `Series2` after the number of bins changes.

@@ -5,6 +5,10 @@
  * signal runs edit1Changed, and that moves the lines and redraws the cross-plot bounds. The
  * syncing_ flag holds this chain back while a view is being opened. The histogram takes its values
  * from the scatter series, so that series has to be filled first.
+ *
+ * previewRemoval shows what the threshold in force would remove: a line of text below the tabs,
+ * squares in the scatter plot and red bars in the distribution. It runs for every new threshold and
+ * also while a line is being dragged, when Edit1 still holds the old value.
  */
 #include "qc/ui/data_misfits_window.h"
 
@@ -16,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -52,6 +57,97 @@
 QColor rampColor(int colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
 QString numberText(double v) { return QString::fromStdString(FloatToTextDigits(v, 2, 1)); }
+
+// The preview's label and bars are found again by these object names.
+constexpr const char* PreviewLabelName = "RemovalPreview";
+constexpr const char* RemovedBarsName = "RemovedBars";
+
+// The mirror line is shown for misfits only: they have a sign, instabilities have none.
+bool showsMisfits(const Trmsfrm& form) { return form.ChartTool2->visible(); }
+
+// The value above which a record goes. Unstable records always go above AlwaysUnstablePercent, so
+// a higher threshold does not keep them.
+double removalLimit(const Trmsfrm& form, double threshold) {
+    if (!showsMisfits(form) && threshold > AlwaysUnstablePercent) return AlwaysUnstablePercent;
+    return threshold;
+}
+
+// Strictly above, as the removal compares: a record exactly at the limit stays.
+bool isAboveLimit(double value, double limit) { return std::abs(value) > limit; }
+
+// What a limit does to the records of the scatter plot.
+struct RemovalSummary {
+    int plotted = 0;
+    int removed = 0;
+    int negative = 0;          // of the removed ones
+    double restMean = NoValue; // mean magnitude of the others, NoValue when none is left
+};
+
+// Gives every point above the limit a square pointer and the others the pointer of the series. The
+// colours stay, since they show the signal strength.
+RemovalSummary markRemoved(ChartPointSeries& series, double limit) {
+    RemovalSummary s;
+    s.plotted = series.count();
+    double restSum = 0.0;
+    for (int i = 0; i < s.plotted; ++i) {
+        ChartPointSeries::Point& p = series.point(i);
+        if (isAboveLimit(p.y, limit)) {
+            p.shape = ChartPointSeries::Pointer::Square;
+            ++s.removed;
+            if (p.y < 0.0) ++s.negative;
+        } else {
+            p.shape.reset();
+            restSum += std::abs(p.y);
+        }
+    }
+    if (s.removed < s.plotted) s.restMean = restSum / (s.plotted - s.removed);
+    return s;
+}
+
+QString summaryText(const RemovalSummary& s, double limit, bool misfits) {
+    if (s.plotted == 0) return "No records in the plot";
+    const QString quantity = misfits ? "|misfit|" : "instability";
+    QString text = QString("%1 > %2: %3 of %4 plotted records (%5 %)")
+                       .arg(quantity, numberText(limit), QString::number(s.removed), QString::number(s.plotted),
+                            QString::number(100.0 * s.removed / s.plotted, 'f', 1));
+    if (misfits && s.removed > 0) text += QString(", %1 of them negative").arg(s.negative);
+    if (!isNoValue(s.restMean)) text += QString("; mean of the rest %1").arg(numberText(s.restMean));
+    return text;
+}
+
+// Lays the share of the removed records over the histogram of 2n bins. Both have the same bins: the
+// range is set by the largest magnitude, and when any record is above the limit, that one is too.
+void fillRemovedBars(const Trmsfrm& form, double limit, int n) {
+    arofdoubleM removed;
+    for (int i = 0; i < form.Series1->count(); ++i) {
+        const double value = form.Series1->point(i).y;
+        if (isAboveLimit(value, limit)) removed.push_back(value);
+    }
+    auto* bars = form.Chart2->findChild<QCPBars*>(RemovedBarsName);
+    QVector<double> x, y;
+    if (!removed.empty()) {
+        const MisfitDistribution h = BuildDistribution(removed, n);
+        // Empty bins are left out, as a bar of height 0 would still draw its frame.
+        for (std::size_t j = 0; j < h.x.size(); ++j)
+            if (h.counts[j] > 0) x << h.x[j], y << h.counts[j];
+        bars->setWidth(h.width);
+    }
+    bars->setData(x, y, true);
+}
+
+// Brings the text, the marks and, for misfits, the histogram's lines and red bars to `threshold`.
+// The charts are left for the caller to replot.
+void previewRemoval(Trmsfrm& form, double threshold) {
+    const double limit = removalLimit(form, threshold);
+    const bool misfits = showsMisfits(form);
+    const RemovalSummary summary = markRemoved(*form.Series1, limit);
+    form.findChild<QLabel*>(PreviewLabelName)->setText(summaryText(summary, limit, misfits));
+    if (!misfits) return;
+    form.ChartTool3->setValue(threshold);
+    form.ChartTool4->setValue(-threshold);
+    // The bins shown, which need not be those of the spin box.
+    fillRemovedBars(form, limit, form.Series2->dataCount() / 2);
+}
 
 } // namespace
 
@@ -90,12 +186,22 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
     layout->addWidget(PageControl1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewLabelName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setToolTip("These records are squares in the scatter plot and red in the distribution");
+    layout->addWidget(preview);
     Chart1 = newChart(PageControl1, "Chart1", "Scatter plot");
     Chart1->xAxis->setLabel("G");
     Chart1->yAxis->setLabel("misfit");
     Series1 = new ChartPointSeries(Chart1->xAxis, Chart1->yAxis);
     Series1->setName("Series1");
     Series1->filled = true;
+    // Only the points marked by the preview have a shape of their own; at the common size a square
+    // would hardly differ from a circle.
+    Series1->pointerStyle = [series = Series1](int i, ChartPointSeries::PointerStyle& style) {
+        if (series->point(i).shape) style.size += 2;
+    };
     Series1->pointerSize = 3;
     ChartTool1 = new ChartValueLine(Chart1, Chart1->yAxis);
     ChartTool2 = new ChartValueLine(Chart1, Chart1->yAxis);
@@ -104,6 +210,12 @@
     Chart2->yAxis->setLabel("%");
     Series2 = new QCPBars(Chart2->xAxis, Chart2->yAxis);
     Series2->setName("Series2");
+    // Created between the histogram and the lines, so that it is drawn over the one and under the
+    // others.
+    auto* removedBars = new QCPBars(Chart2->xAxis, Chart2->yAxis);
+    removedBars->setObjectName(RemovedBarsName);
+    removedBars->setPen(QPen(Qt::red));
+    removedBars->setBrush(QColor(255, 150, 150));
     ChartTool3 = new ChartValueLine(Chart2, Chart2->xAxis);
     ChartTool4 = new ChartValueLine(Chart2, Chart2->xAxis);
     Chart3 = newChart(PageControl1, "Chart3", "Cross-plot");
@@ -126,6 +238,18 @@
     connect(Edit1, &QLineEdit::textChanged, this, &Trmsfrm::edit1Changed);
     connect(ChartTool1, &ChartValueLine::dragEnded, this, &Trmsfrm::tool1Dropped);
     connect(ChartTool2, &ChartValueLine::dragEnded, this, &Trmsfrm::tool2Dropped);
+    // While a line is dragged only the visible chart is redrawn, and Edit1 waits for the drop: its
+    // rounded value would pull the line away from the mouse.
+    connect(ChartTool1, &ChartValueLine::dragged, this, [this](double value) {
+        if (ChartTool2->visible()) ChartTool2->setValue(-value);
+        previewRemoval(*this, value);
+        Chart1->replot(QCustomPlot::rpQueuedReplot);
+    });
+    connect(ChartTool2, &ChartValueLine::dragged, this, [this](double value) {
+        ChartTool1->setValue(-value);
+        previewRemoval(*this, -value);
+        Chart1->replot(QCustomPlot::rpQueuedReplot);
+    });
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &Trmsfrm::BuildDistribution);
     connect(PageControl1, &QTabWidget::currentChanged, this, &Trmsfrm::tabShown);
 }
@@ -176,7 +300,8 @@
     DrawCrossPlotBounds();
     BuildDistribution(SpinEdit1->value());
     // Makes up for the signal held back above: it moves the lines to the value as written in
-    // Edit1, which may be rounded from t0, and places the two histogram lines.
+    // Edit1, which may be rounded from t0, and makes the first preview with the two histogram
+    // lines. A t0 above 100 is no valid text, but the preview is made for it all the same.
     edit1Changed();
     PageControl1->setCurrentIndex(0);
     Chart1->replot();
@@ -196,6 +321,8 @@
     Edit1->setText("10");
     syncing_ = false;
     fillScatter(PrepareInstabilityScatter(survey, rng));
+    // The text was set with the signal held back, so the first preview is made here.
+    previewRemoval(*this, Threshold());
     PageControl1->setCurrentIndex(0);
     Chart1->replot();
 }
@@ -217,6 +344,9 @@
     for (std::size_t j = 0; j < h.x.size(); ++j) x << h.x[j], y << h.counts[j];
     Series2->setData(x, y, true);
     Series2->setWidth(h.width);
+    // Before the rescaling, which looks at all bars: red ones left from wider bins could be higher
+    // than any of the new bars.
+    fillRemovedBars(*this, removalLimit(*this, Threshold()), n);
     Chart2->xAxis->setRange(-h.r, h.r);
     Chart2->yAxis->rescale();
     // Scaling about 0 keeps the foot of the bars in place: a top at 20 moves to 22.
@@ -238,15 +368,15 @@
 void Trmsfrm::edit1Changed() {
     if (syncing_) return;
     const double v = TextToFloatChecked(Edit1->text().toStdString(), true, 0.0, 100.0);
-    if (isNoValue(v)) return;
-    ChartTool1->setValue(v);
-    DrawCrossPlotBounds();
-    if (ChartTool2->visible()) {
-        ChartTool2->setValue(-v);
-        ChartTool3->setValue(v);
-        ChartTool4->setValue(-v);
-        Chart2->replot();
+    if (!isNoValue(v)) {
+        ChartTool1->setValue(v);
+        if (ChartTool2->visible()) ChartTool2->setValue(-v);
+        DrawCrossPlotBounds();
     }
+    // Without a value in the text the threshold of the line stays in force, and the preview names
+    // that one.
+    previewRemoval(*this, Threshold());
+    if (ChartTool2->visible()) Chart2->replot();
     Chart1->replot();
 }
 
@@ -255,6 +385,7 @@
 void Trmsfrm::tool1Dropped(double value) {
     if (ChartTool2->visible()) ChartTool2->setValue(-value);
     Edit1->setText(numberText(value));
+    previewRemoval(*this, Threshold());
     Chart1->replot();
 }
 
@@ -263,15 +394,14 @@
 void Trmsfrm::tool2Dropped(double value) {
     ChartTool1->setValue(-value);
     Edit1->setText(numberText(-value));
+    previewRemoval(*this, Threshold());
     Chart1->replot();
 }
 
 void Trmsfrm::tabShown(int index) {
     if (index != 1) return;
-    const double v = TextToFloatChecked(Edit1->text().toStdString(), true, 0.0, 100.0);
-    if (isNoValue(v)) return;
-    ChartTool3->setValue(v);
-    ChartTool4->setValue(-v);
+    // Dragging does not redraw this chart while its page is hidden.
+    previewRemoval(*this, Threshold());
     Chart2->replot();
 }
 
